A session capture should hold memory in proportion to the messages it keeps. Today, when the byte limit makes old messages go while the capture is still growing, the space they occupied is not reused. A long run of SysEx therefore stretches the entry storage towards the full message limit, although few messages are kept. Once grown, that storage also stays held when only a small part of it is in use. The capture should reuse freed space before growing, give back most of it when few messages remain, and not grow past its message limit. The kept messages, their order, their devices and the dropped count must not change.

The capture has two limits, one on messages and one on the bytes of long messages, and the entry storage is only economical when the first limit is the one that bites. As long as `entries.size()` is below `limit` and `first + count` equals `entries.size()`, `add` appends with `push_back` and returns. It does this even when `first` is well above zero, that is, when the front of the vector consists of slots whose messages have already been dropped. Those slots only come back into use once the vector has reached `limit`.

One example shows the effect. Take a capture with a capacity of 1000 and a byte capacity of 1000, and feed it SysEx messages of 100 bytes each. Ten of them fit, so from the eleventh on each new message drops one. After 500 messages `count` is 10, `first` is 490 and `entries.size()` is 500, so 490 slots are dead weight. The vector keeps growing until it has 1000 entries, still for ten messages.

The special case at the end of `dropOldest` covers only a small part of this. It clears the vector when the last message goes and the capture is still growing, so that appending can start from the front again. A capture that always keeps at least one message does not reach it. Besides, `entries.clear()` resets the size but does not return the capacity, so it saves no memory by itself.

I want the vector to be a ring from the start, in which every element is a slot and `count` says how many are in use. Growth then happens only when `count == entries.size()`, and in every other case the new entry goes into the slot behind the newest one, round the end if necessary. In the example the first message creates 16 slots, and the seventeenth message lands in slot 0. After 500 messages there are still 16 slots, with `first` at 10 and `count` at 10.

I considered keeping `push_back` and closing the gap at the front now and then. That leaves two layouts to reason about, and a full ring with `first` above zero would have to be reordered before each single append. With `count` creeping upwards under the byte limit, that could mean moving everything for each extra slot. Doubling the slots during the reorder avoids this, because at least as many slots as were in use become free each time, except where the limit cuts the last step short. After that last step there is no further growth unless the ring has shrunk in the meantime.

Giving memory back uses the same operation in the other direction. When `count` falls to a quarter of the slots or less, the ring is rebuilt with half of them, but with no fewer than 16. The gap between a quarter and a half matters: just after shrinking, at most half of the new slots are in use, so a capture hovering around one size does not rebuild back and forth. For a capacity of 1000 and a byte capacity of 1000, suppose 1000 short messages are followed by eleven SysEx messages of 100 bytes. The eleventh pushes out all the remaining short messages and the first SysEx, which leaves ten messages. At present the vector still has 1000 entries, whereas the ring ends with 31 slots.

The rebuild has to be careful with long messages, because the comment in `add` warns that the framework's move assignment does not free the bytes of a message it replaces. I therefore move construct the entries into a fresh vector, where there is nothing to replace, and swap it in. The swap is also what releases the old storage, since resizing a vector downwards in place keeps its capacity. For the duration of a rebuild both vectors exist, as they do when `push_back` reallocates.

The edge cases are mostly about sizes. A new capture has no slots, so `count == entries.size()` holds at zero and the first message triggers growth before any modulus is taken. A limit below 16 caps the growth directly, and such a ring does not shrink, because shrinking requires more than 16 slots. An emptied capture needs no special case any more, because a ring with `count` at zero accepts a new entry at any value of `first`.

The helper sits in an unnamed namespace and takes the vector as a template parameter, because `Entry` is private to the class and the header does not need to change. It sets `first` to zero, as the entries are in order from the front after a rebuild. The benchmark reads `getMemoryUsage()`, so its figures may shift slightly, since growth now stops at the limit instead of at whatever capacity the vector picks.

A test should feed a capture with a small byte limit many SysEx messages and check that `getMemoryUsage()` is the same after 100 as after 500. A second one should fill a capture with short messages, push them out with SysEx, and expect the usage to fall. Both should also compare the contents, order and device indices from `forEach`, and the dropped count, because a mistake in the rebuild would show there first.

@@ -2,6 +2,44 @@
 
 namespace Corvane
 {
+namespace
+{
+// A ring starts with this many slots and does not shrink below them; a smaller limit wins.
+constexpr size_t fewestSlots = 16;
+
+/** The slots a full ring grows to: twice as many, so that growing stays rare. */
+size_t slotsToGrowTo (size_t slots, size_t limit) noexcept
+{
+    return juce::jmin (limit, juce::jmax (fewestSlots, slots * 2));
+}
+
+/** True when so few slots are in use that half of them can go. A quarter, not a half: the ring
+    then has room to grow again before it needs the slots back. */
+bool hasSlotsToSpare (size_t slots, size_t count) noexcept
+{
+    return slots > fewestSlots && count <= slots / 4;
+}
+
+/** Gives a ring another number of slots, no fewer than count. Its entries move to the front,
+    oldest first; the slots behind them are empty. */
+template <typename Ring>
+void rebuildRing (Ring& ring, size_t& first, size_t count, size_t slots)
+{
+    jassert (count <= slots);
+
+    // Into new storage: move construction hands over the bytes of a long message, and the swap
+    // frees the old slots, which resizing in place would keep.
+    Ring rebuilt;
+    rebuilt.reserve (slots);
+    for (size_t i = 0; i < count; ++i)
+        rebuilt.push_back (std::move (ring[(first + i) % ring.size()]));
+
+    rebuilt.resize (slots);
+    ring.swap (rebuilt);
+    first = 0;
+}
+} // namespace
+
 SessionCapture::SessionCapture (size_t capacity, size_t byteCapacity)
     : limit (juce::jmax<size_t> (1, capacity))
     , byteLimit (byteCapacity)
@@ -40,13 +78,10 @@
     Entry entry { message, deviceIndexOf (deviceName) };
     longBytes += bytes;
 
-    // The kept entries run from first to the end while the vector grows, round its end after.
-    if (entries.size() < limit && first + count == entries.size())
-    {
-        entries.push_back (std::move (entry));
-        ++count;
-        return;
-    }
+    // The slots form a ring: the new entry goes behind the newest one, round the end if need be.
+    // Only a full ring grows; the loop above left count below the limit, so it always can.
+    if (count == entries.size())
+        rebuildRing (entries, first, count, slotsToGrowTo (entries.size(), limit));
 
     // By copy: the framework's move assignment of a MidiMessage does not free the bytes of a
     // long message (a SysEx) it replaces.
@@ -65,12 +100,9 @@
     --count;
     ++dropped;
 
-    // Empty, a capture still growing starts again from the front, so that it can grow on.
-    if (count == 0 && entries.size() < limit)
-    {
-        entries.clear();
-        first = 0;
-    }
+    // A few long messages can push out very many short ones: the ring gives their slots back.
+    if (hasSlotsToSpare (entries.size(), count))
+        rebuildRing (entries, first, count, juce::jmax (fewestSlots, entries.size() / 2));
 }
 
 void SessionCapture::clear()
